The module table in the extension's entry point relies on rules that nothing checks: every dotted name needs its parent listed earlier as a package (or the parent is `vexa_core` itself), and no name may appear twice. A slip today still compiles and can only show up later, at import. Please make the build stop, with a message saying which rule is broken, when an entry has no such parent, repeats an earlier name, or ends in something that is not a plain ASCII identifier. Test modules need the same treatment. Imports from a correct table must not change.

The table is built from two X-macro lists, `VEXA_CORE_MODULES` and `VEXA_CORE_TEST_MODULES`, and each line becomes a `{name, exec, package}` initializer of `vx::ModuleEntry`. The compiler checks the types of those three fields and, through the linker, that the exec function exists. It checks nothing about the name, which is just a string literal, nor about how one entry relates to another.

The comment above `module_table` does state a relation: a package such as `vexa_core.adapters` comes before its children, such as `vexa_core.adapters.mcp`. That is true only as long as whoever adds a line puts it in the right place and sets the package flag correctly. Since the table is a plain `const` array of literals and function addresses, everything needed to verify the relation is already known at compile time, so this is where I want it verified.

Take a hypothetical entry `"vexa_core.metrics.counter"` with no entry for `vexa_core.metrics`. Under the present lines it compiles and goes into the table. `package_definition` loads each submodule on first import through the interpreter's import system, and that system imports the parent first, so the mistake probably appears as an import error for a module that is plainly in the table. With the check, the parent is computed as `vexa_core.metrics`, it differs from `vexa_core`, no earlier package carries that name, and the build stops at that entry.

A second example is a copy-and-paste slip in the test list, where `vexa_core._testing_hooked_b` is typed as `vexa_core._testing_hooked_a`. Both lines deliberately use `exec__testing_hooked`, so neither the compiler nor the linker has any reason to object. Which entry would win is up to the runtime, and the module with the `_b` name would simply be missing. The new check compares names only, finds the second `_a` equal to an earlier one, and refuses it. Sharing an exec function stays legal.

I considered validating in `PyInit_vexa_core` instead. That would spend time on every import to examine data that cannot change after compilation, and it would need an error path in a function that today only returns the result of `package_definition`. A `static_assert` costs nothing at run time and reports the slip to the person who made it, before any extension exists to import.

For this the table has to be usable in constant expressions, so `module_table` becomes `constexpr`. `vx::ModuleEntry` is an aggregate of a `const char *`, a function pointer and a `bool`, and the address of a function with external linkage is a permitted constant, so the declarations generated by `VEXA_DECLARE` are sufficient. The array keeps its element type and its constness, so it still converts to the `std::span<const ModuleEntry>` that `package_definition` takes.

A `static_assert` message in this version of the language has to be a literal, so it cannot print the offending name. To make up for that, each check returns the index of the first entry that breaks its rule, or `module_count` when none does, and the assertion compares the two. Mainstream compilers show both values of a failed comparison, so the developer gets the zero-based position in the table as well as the rule. A function returning `bool` would have lost that information.

There are three rules, and I keep them in separate functions so that each has its own message. `first_bad_name` looks at the last component of a name, `first_orphan` looks for the parent, and `first_repeated` looks for an equal name earlier on. Checking only the last component is enough, because every component before it belongs to the parent, which is either the root or an entry that is checked in its own right.

The edge cases follow from `rfind('.')`. A name with no dot, including a stray `"vexa_core"`, has no parent and counts as an orphan. A name ending in a dot has an empty last component, which `is_identifier` rejects. A child listed above its package is refused, because the search covers only earlier entries, and so is a child whose parent is listed with the package flag set to `false`. The identifier test accepts ASCII letters, digits and underscores with no leading digit. That is narrower than Python's own rule, but it is reasonable for names that mirror C++ function names.

The uniqueness check compares pairs of names, and compilers limit the work allowed in one constant evaluation. Building a `std::string_view` from a `const char *` inside the inner loop would measure the same strings again and again. I therefore build `module_names` once from the table. After that, most comparisons end at the differing lengths, which leaves room for the list to grow.

The root's name also has to be known to the parent check. It is written today as a literal in the call to `package_definition`, and a second copy in the check could drift away from it. A single `package_name` constant serves both, and the call passes the same text as before. The name of `PyInit_vexa_core` still has to be kept in step by hand, as its comment already says. The comments on the two lists should also state the rules, since that is where people add lines.

An import test cannot exercise a failed assertion, because no extension is produced. What can be pinned down is that the build succeeds both with and without `VEXA_CORE_TESTING`, since the test entries join the table only in the first case. If the build system has a step that expects compilation to fail, three altered tables are worth having: one with a missing parent, one with a repeated name and one with a name ending in a dot. Existing import tests should see no difference, because the entries, their order and the arguments to `package_definition` keep their values.

@@ -1,9 +1,16 @@
 // vexa_core: the extension's entry point, the package root and the table of its dotted modules
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "runtime/runtime.h"
 
 namespace nb = nanobind;
 
 // One line per dotted module: its name, the exec function of its file, whether it is a package.
+// A package comes before its children and no name is listed twice; the static_asserts that follow
+// module_table stop the build otherwise.
 #define VEXA_CORE_MODULES(X)                                                                  \
     X("vexa_core.adapters", exec_adapters, true)                                              \
     X("vexa_core.adapters.mcp", exec_adapters_mcp, true)                                      \
@@ -68,7 +75,8 @@
 #ifdef VEXA_CORE_TESTING
 // Compiled only when VEXA_CORE_TESTING is defined, and uses the same X(name, exec, package) shape
 // as the main list. Two module names share exec__testing_hooked, so the same function fills both
-// "vexa_core._testing_hooked_a" and "vexa_core._testing_hooked_b".
+// "vexa_core._testing_hooked_a" and "vexa_core._testing_hooked_b". Sharing a function is allowed,
+// sharing a name is not: these lines are checked together with the main list.
 #define VEXA_CORE_TEST_MODULES(X)                                  \
     X("vexa_core._testing", exec__testing, false)                  \
     X("vexa_core._testing_flaky", exec__testing_flaky, false)      \
@@ -95,6 +103,9 @@
 
 namespace {
 
+// The package root: what PyInit_vexa_core defines, and the parent of the table's top-level modules.
+constexpr char package_name[] = "vexa_core";
+
 // Each line becomes a brace initializer {name, exec, package} for vx::ModuleEntry in that field
 // order. The trailing comma is legal inside an array initializer, so the last entry needs no
 // special case.
@@ -102,9 +113,64 @@
 // The array's length is the number of entries the two lists expand to. Entries keep the listed
 // order, with test modules last, so each package line, such as "vexa_core.adapters", comes before
 // its children, such as "vexa_core.adapters.mcp". The anonymous namespace keeps the table internal
-// to this file.
-const vx::ModuleEntry module_table[] = {VEXA_CORE_MODULES(VEXA_ENTRY) VEXA_CORE_TEST_MODULES(VEXA_ENTRY)};
+// to this file, and constexpr lets the checks below read it while compiling.
+constexpr vx::ModuleEntry module_table[] = {VEXA_CORE_MODULES(VEXA_ENTRY) VEXA_CORE_TEST_MODULES(VEXA_ENTRY)};
 #undef VEXA_ENTRY
+
+constexpr std::size_t module_count = std::size(module_table);
+
+// The table's names, measured once so that comparing them in pairs stays cheap for the compiler.
+constexpr auto module_names = [] {
+    std::array<std::string_view, module_count> names;
+    for (std::size_t i = 0; i < module_count; ++i) names[i] = module_table[i].name;
+    return names;
+}();
+
+// Whether `text` is a plain identifier: ASCII letters, digits and underscores, with no digit first.
+constexpr bool is_identifier(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != '_' && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Each check returns the index of the first entry that breaks its rule, or module_count when none
+// does, so that a compiler printing the failed comparison also tells which entry is wrong.
+
+// The last component of a name is an identifier; the components before it are the parent's.
+constexpr std::size_t first_bad_name() {
+    for (std::size_t i = 0; i < module_count; ++i)
+        if (!is_identifier(module_names[i].substr(module_names[i].rfind('.') + 1))) return i;
+    return module_count;
+}
+
+// The parent of a name is the package root or a package listed earlier.
+constexpr std::size_t first_orphan() {
+    for (std::size_t i = 0; i < module_count; ++i) {
+        std::size_t dot = module_names[i].rfind('.');
+        if (dot == std::string_view::npos) return i;
+        std::string_view parent = module_names[i].substr(0, dot);
+        bool found = parent == package_name;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = module_table[j].is_package && module_names[j] == parent;
+        if (!found) return i;
+    }
+    return module_count;
+}
+
+// A name is listed once.
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 0; i < module_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (module_names[j] == module_names[i]) return i;
+    return module_count;
+}
+
+static_assert(first_bad_name() == module_count, "a module name does not end in a plain identifier");
+static_assert(first_orphan() == module_count, "a module's parent is not listed before it as a package");
+static_assert(first_repeated() == module_count, "a module name is listed twice");
 
 }  // namespace
 
@@ -114,5 +180,5 @@
 extern "C" NB_EXPORT PyObject *PyInit_vexa_core(void) {
     // vx::package_definition receives the package name, its docstring and the whole table, and its
     // result is returned unchanged as the result of the import.
-    return vx::package_definition("vexa_core", "Provides fundamental components and utilities.", module_table);
+    return vx::package_definition(package_name, "Provides fundamental components and utilities.", module_table);
 }
